The tests for the host's JSON claim more than they check. After the body with the largest width is read, only that width is verified, so a wrong height or lost text would pass. Upload bodies with a missing or malformed height are not tried. In image lists, a negative height, dimensions above 32 bits, and a negative or fractional size are missing, and so is a key repeated at the top level, although a comment says it is caught. Please make the tests cover these cases, so that a reader that turns lax on them is noticed.

These tests exist to pin how strict the readers are, so a gap in them is a fault in their own logic: a reader could break a stated rule and the suite would stay green. I see three such gaps, and they share one cause. A rule is exercised on one field or in one position and then taken as proven for the others.

The first gap is in the successful read of `upload_ok`. The present code asserts that the read succeeds and then compares `max->width` with 4294967295, and nothing else. If the reader returned that width together with a height of 7, or dropped the content type, the test would still pass. I want to check that the height is 0 and that the whole record survives. The width check stays, because it gives the clearest message when the top of the range breaks.

For the whole record I prefer writing the value back with `to_json` and comparing the dumped text with `upload_ok` itself. Spelling out a second `UploadResponse` literal, as the assertion just above does for the small record, would repeat the long strings and could drift from the constant. The comparison works only if `upload_ok` is compact and has its keys in the order the writer uses. `UploadResponse` declares key, url, markdown, width, height and contentType, and `to_json` writes in declaration order, so I state that dependence in a comment beside the check.

The second gap is in the upload refusals. Around `above_u32` and `number_as_string`, the bad number always sits in `width`, while `height` is a plain 1. Both fields are `std::uint32_t`, but the reader may well handle them in separate statements, and one of those could go wrong alone. Take a body with height 4294967296. A reader that narrowed it to 32 bits would return 0 and report success, and no present case would object. With a case for that body, the same reader fails the suite. I add a missing height, 1.0, -1 and the string "1" beside it. I do not repeat every spelling tried on width, since these cover absence, number form, sign, range and type.

The third gap is in the image list. The comment says that repeated keys are caught inside an item as well as at the top, yet the case in these lines, `duplicate_in_item`, repeats `size` within an item. A top-level body such as `{"items":[],"items":[]}` is not tried, so a reader that kept the last `items` would go unnoticed. I add that body and one that repeats `cursor`. Both use equal values, so the refusal has to come from the repetition and not from a conflict between values.

The numeric fields of an item need the same care. Here `negative_width` covers the sign of one dimension, and `size_above_u64` covers the upper end of `size`. The dimensions are optional, so their reading code is probably not the same as for required fields, and a value that is out of range must not quietly turn into an absent one. I therefore add a negative height and 4294967296 for both width and height. For `size` I add -1, which would wrap to a huge value if it were cast to `std::uint64_t`, and 1.5, which a cast would truncate to 1.

Each new list body is otherwise complete, with key, url, size and uploadedAt where it has an item, so the fault named by the case is the only reason to refuse it. The names use letters, digits and underscores, as the parameterised test names require. They are also distinct within each suite, because a repeated name would make the instantiation invalid.

The comment above `ImageListRejects` explains the number just past the limit of `size`, so it should explain 4294967296 as well. I leave the wording of errors unpinned, since it is meant for tests and debugging only. The readers should already refuse all of these bodies, as the rules are the ones already pinned for neighbouring fields, but that still has to be confirmed by running the suite.

@@ -27,6 +27,10 @@
     auto max = read_upload_response(upload_ok);
     ASSERT_TRUE(max) << max.error();
     EXPECT_EQ(max->width, 4294967295u);
+    EXPECT_EQ(max->height, 0u);
+    // upload_ok is compact and has its keys in the writer's order, so the whole record must come
+    // back as the same text.
+    EXPECT_EQ(to_json(max.value()).dump(), upload_ok);
 }
 
 // The name becomes the test's name, so it may hold only letters, digits and underscores.
@@ -62,6 +66,16 @@
                 R"({"key":"k","url":"u","markdown":"m","width":-0,"height":1,"contentType":"c"})"},
         BadBody{"above_u32",
                 R"({"key":"k","url":"u","markdown":"m","width":4294967296,"height":1,"contentType":"c"})"},
+        // The height is held to the same rules as the width.
+        BadBody{"missing_height", R"({"key":"k","url":"u","markdown":"m","width":1,"contentType":"c"})"},
+        BadBody{"whole_float_height",
+                R"({"key":"k","url":"u","markdown":"m","width":1,"height":1.0,"contentType":"c"})"},
+        BadBody{"negative_height",
+                R"({"key":"k","url":"u","markdown":"m","width":1,"height":-1,"contentType":"c"})"},
+        BadBody{"height_above_u32",
+                R"({"key":"k","url":"u","markdown":"m","width":1,"height":4294967296,"contentType":"c"})"},
+        BadBody{"height_as_string",
+                R"({"key":"k","url":"u","markdown":"m","width":1,"height":"1","contentType":"c"})"},
         BadBody{"number_as_string",
                 R"({"key":"k","url":"u","markdown":"m","width":"1","height":1,"contentType":"c"})"},
         BadBody{"null_required",
@@ -103,8 +117,8 @@
 
 // A null or absent optional field is fine, but a wrong type is not: a width of -1, a contentType
 // of 5 and a cursor of 5 are each refused. items is required and may be empty but not null.
-// 18446744073709551616 is 2^64, one too many for size. Repeated keys are caught inside an item as
-// well as at the top.
+// 18446744073709551616 is 2^64, one too many for size, and 4294967296 is 2^32, one too many for
+// width and height. Repeated keys are caught inside an item as well as at the top.
 class ImageListRejects : public ::testing::TestWithParam<BadBody> {};
 
 TEST_P(ImageListRejects, Body) {
@@ -121,6 +135,14 @@
         BadBody{"item_without_uploaded_at", R"({"items":[{"key":"a","url":"u","size":1}]})"},
         BadBody{"negative_width",
                 R"({"items":[{"key":"a","url":"u","width":-1,"size":1,"uploadedAt":"t"}]})"},
+        BadBody{"negative_height",
+                R"({"items":[{"key":"a","url":"u","height":-1,"size":1,"uploadedAt":"t"}]})"},
+        BadBody{"width_above_u32",
+                R"({"items":[{"key":"a","url":"u","width":4294967296,"size":1,"uploadedAt":"t"}]})"},
+        BadBody{"height_above_u32",
+                R"({"items":[{"key":"a","url":"u","height":4294967296,"size":1,"uploadedAt":"t"}]})"},
+        BadBody{"negative_size", R"({"items":[{"key":"a","url":"u","size":-1,"uploadedAt":"t"}]})"},
+        BadBody{"size_fraction", R"({"items":[{"key":"a","url":"u","size":1.5,"uploadedAt":"t"}]})"},
         BadBody{"size_above_u64",
                 R"({"items":[{"key":"a","url":"u","size":18446744073709551616,"uploadedAt":"t"}]})"},
         BadBody{"content_type_number",
@@ -128,7 +150,10 @@
         BadBody{"cursor_number", R"({"items":[],"cursor":5})"}, BadBody{"items_missing", R"({"cursor":"c"})"},
         BadBody{"items_null", R"({"items":null})"},
         BadBody{"duplicate_in_item",
-                R"({"items":[{"key":"a","url":"u","size":1,"size":2,"uploadedAt":"t"}]})"}),
+                R"({"items":[{"key":"a","url":"u","size":1,"size":2,"uploadedAt":"t"}]})"},
+        // At the top the two values agree, so only the repetition can be the reason.
+        BadBody{"duplicate_items", R"({"items":[],"items":[]})"},
+        BadBody{"duplicate_cursor", R"({"items":[],"cursor":"c","cursor":"c"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UploadResponseWriting, KeysInDeclarationOrderAndHostExtrasDropped) {
